When a query filter or a request body is refused because one of its strings contains a lone surrogate, the 400 reply says only that "a string" of it is not valid Unicode. In a filter with several groups, or a body with many custom fields, the client has to search for the bad string by hand. The reply should also say where the first such string is, and whether it is a value or a member name. Which texts are refused, the status code and the present wording before the added place should stay as they are.

Two functions lead to the refusal in question. `RefuseInvalidStrings` takes a parsed value and raises when `HasValidUTF8Strings` says no, and `RefuseLoneHighSurrogate` takes a text that did not parse and raises when rapidjson's error code is `kParseErrorStringUnicodeSurrogateInvalid`. Both end in `RaiseLoneSurrogate`, which receives only `AWhere`, that is "query filter" or "request body". The message therefore cannot say more than which of the two inputs is bad.

The information is lost at different points in the two cases. `HasValidUTF8Strings` returns a plain bool, so the position it must have reached is gone when it returns. In the other case there is no complete document at all, because the parser stopped at the high surrogate, so there is no tree in which to look for the string.

That second case decides the design. A recursive search through the `rapidjson::Value` would be the obvious extension of `RefuseInvalidStrings`, but it cannot serve a text that never became a document. The parser's error offset would serve the high surrogate but not the low one, and clients would then get two kinds of position for what is to them one mistake. I prefer one mechanism that works on the text: a SAX handler that follows a parse and remembers which member or array element it is in.

The handler keeps one level per open object or array. An object level holds the current member name, and an array level holds the number of elements already finished, which is also the index of the current one. The parse stops at the first bad string in either case: the parser itself refuses a lone high surrogate, and the handler returns false for a string or a name that `IsValidUTF8` rejects. Whatever the levels hold at that moment is the place.

I write the place as a JSON Pointer, because it is a standard notation and handles nesting and array indexes without any invention. A name that contains "/" or "~" is escaped as the standard asks, otherwise a member called "a/b" would look like two steps. A bad member name cannot be shown itself, so in that case the message points to the object that holds it and says that a member name is at fault. For the outermost object the pointer would be empty text, which reads badly between quotes, so the message says "the top level" there.

Take the filter {"$or":[{"name":"a"},{"name":"\ud800"}]}. The parser refuses it, and today the description ends with "(\ud800 to \udfff without its pair)". With the handler, the first object in the array is finished when the bad string is met, so the array level stands at 1 and the description goes on with: , in the value at "/$or/1/name". The body {"a":{"\udc00":1}} parses, fails `HasValidUTF8Strings`, and today gets the same bare sentence. It will end with: , in a member name of the object at "/a".

The decision to refuse must not move. It would be tempting to let the handler's parse replace the existing one in `RefuseLoneHighSurrogate`, but that would change results. A text with a lone low surrogate followed later by an ordinary syntax error is not reported as a surrogate problem today, since the parser decodes the low one and then stops with a different code. The handler would stop earlier, at the low one. So the present checks stay in charge, and the place is looked up only once a refusal is certain.

This costs one more parse, but only for a request that is about to be answered with a 400. Valid requests do no extra work, because the lookup sits behind both conditions. The extra parse uses the iterative flag like the ones around it, and the handler keeps its levels in a vector, so nesting does not consume the thread's stack.

The lookup should read the text just as `document.Parse` with a length does. As far as I know, rapidjson wraps the memory in an encoded stream there, which skips a leading byte order mark. A plain `StringStream` would stop at such a mark and give the top level as the place, which would be wrong. I therefore build the same pair of streams, `MemoryStream` inside `EncodedInputStream`, and include their headers along with the reader's.

A member name can be very long, and I do not want an error reply to repeat it in full. The pointer is limited to 200 bytes, followed by "..." when it is cut. The cut may fall inside a multi-byte character, so the shortened text goes through `ValidUTF8`, which replaces the broken bytes with U+FFFD. Names that reach the pointer are otherwise valid already, because the handler stops at the first one that is not.

`RefuseInvalidStrings` needs the text in addition to the value, so its two calls pass it: `ParseWhere` has it as `AText`, and the body check has it in `text`. All of these functions are local to this file, so no signature that other code uses changes. Resources that call `BodyObject` still get false for a body that is no JSON object and raise their own "Unexpected request body". The one difference a client sees is the longer description. A test that compares the whole sentence would have to be checked, though one that looks for "lone surrogate" is unaffected.

Tests should pin down both kinds of surrogate, each as a value and as a member name, at the top level and inside an array, for the filter as well as for the body. One case should hold a low surrogate first and a high one later, and expect the place of the first. Another should use a name with "/" in it and expect "~1" in the pointer, and a long name should give a pointer that ends in "...". Finally, a low surrogate followed by a syntax error in a filter should still answer "Unable to parse JSON".

@@ -3,7 +3,8 @@
  * fragments for replies and API documentation, and checks request bodies and custom fields before
  * anything is stored. Every check fails by raising an HTTP error: 400, or 401 for a write without
  * a tenant. Client JSON is checked for length and nesting first, then parsed with rapidjson's
- * iterative parser, then searched for strings that decode to bytes that are not UTF-8.
+ * iterative parser, then searched for strings that decode to bytes that are not UTF-8. The
+ * refusal of such a string says where in the JSON the first one is.
  */
 #include "http/KelvoServer.Helpers.h"
 
@@ -16,6 +17,9 @@
 #include <set>
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include "api/KelvoServerAPI.Endpoints.h"
 #include "api/KelvoServerAPI.Format.h"
@@ -64,17 +68,102 @@
   return deepest;
 }
 
+// Follows a parse up to the first string or member name that is not valid Unicode, and tells its
+// place. The parse ends there in either case: the parser refuses a lone high surrogate, and this
+// handler refuses bytes that are not UTF-8.
+class TInvalidStringLocator : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TInvalidStringLocator> {
+ public:
+  // Called for numbers, true, false and null.
+  bool Default() { return EndValue(); }
+  bool String(const char* AText, rapidjson::SizeType ALength, bool) {
+    return IsValidUTF8(std::string(AText, ALength)) && EndValue();
+  }
+  bool Key(const char* AText, rapidjson::SizeType ALength, bool) {
+    const std::string name(AText, ALength);
+    if (!IsValidUTF8(name)) return false;
+    FLevels.back().FName = name;
+    FLevels.back().FHasName = true;
+    return true;
+  }
+  bool StartObject() {
+    FLevels.emplace_back();
+    return true;
+  }
+  bool StartArray() {
+    FLevels.emplace_back().FIsArray = true;
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType) { return EndLevel(); }
+  bool EndArray(rapidjson::SizeType) { return EndLevel(); }
+
+  // The place as a JSON Pointer (RFC 6901: "~" is written "~0" and "/" is written "~1"). For
+  // example, a bad second item of {"a":[...]} gives: in the value at "/a/1".
+  std::string Place() const {
+    std::string pointer;
+    for (const auto& level : FLevels) {
+      if (level.FIsArray) pointer += "/" + std::to_string(level.FIndex);
+      if (!level.FHasName) continue;
+      pointer += '/';
+      for (const char c : level.FName) {
+        if (c == '~') pointer += "~0";
+        else if (c == '/') pointer += "~1";
+        else pointer += c;
+      }
+    }
+    // The cut may split a character; ValidUTF8 then replaces what is left of it.
+    if (pointer.size() > kMaxPointerShown) pointer = ValidUTF8(pointer.substr(0, kMaxPointerShown)) + "...";
+    // An object without a current member is waiting for a name, so the name is what failed.
+    const bool inName = !FLevels.empty() && !FLevels.back().FIsArray && !FLevels.back().FHasName;
+    return std::string(inName ? "in a member name of the object at " : "in the value at ") +
+           (pointer.empty() ? std::string("the top level") : "\"" + pointer + "\"");
+  }
+
+ private:
+  static constexpr size_t kMaxPointerShown = 200;  // bytes
+  struct TLevel {
+    bool FIsArray = false;
+    bool FHasName = false;  // objects: FName is the member being read
+    size_t FIndex = 0;      // values finished so far, so the index of the current array item
+    std::string FName;
+  };
+
+  bool EndValue() {
+    if (FLevels.empty()) return true;
+    FLevels.back().FHasName = false;
+    ++FLevels.back().FIndex;
+    return true;
+  }
+  bool EndLevel() {
+    FLevels.pop_back();
+    return EndValue();
+  }
+
+  std::vector<TLevel> FLevels;
+};
+
+// Called only for a text that is about to be refused, so valid requests pay nothing for it.
+std::string PlaceOfInvalidString(const std::string& AText) {
+  // The same streams as Document::Parse uses, which skip a byte order mark.
+  rapidjson::MemoryStream memory(AText.c_str(), AText.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
+  TInvalidStringLocator locator;
+  rapidjson::Reader reader;
+  reader.Parse<rapidjson::kParseIterativeFlag>(stream, locator);
+  return locator.Place();
+}
+
 // A \u escape of a lone surrogate decodes to no Unicode text. The parser refuses a high one
 // that lacks its pair (the text is then no JSON); it decodes a low one to bytes that are not
 // UTF-8, which no statement may be given (the database refuses them) and no gateway.
-[[noreturn]] void RaiseLoneSurrogate(const char* AWhere) {
+[[noreturn]] void RaiseLoneSurrogate(const char* AWhere, const std::string& AText) {
   RaiseBadRequest({}, Format("A string of the %s is not valid Unicode: a \\u escape of a lone surrogate "
-                             "(\\ud800 to \\udfff without its pair)",
-                             {std::string(AWhere)}));
-}
-
-void RefuseInvalidStrings(const rapidjson::Value& AValue, const char* AWhere) {
-  if (!HasValidUTF8Strings(AValue)) RaiseLoneSurrogate(AWhere);
+                             "(\\ud800 to \\udfff without its pair), %s",
+                             {std::string(AWhere), PlaceOfInvalidString(AText)}));
+}
+
+// AText is the text that AValue was parsed from.
+void RefuseInvalidStrings(const rapidjson::Value& AValue, const std::string& AText, const char* AWhere) {
+  if (!HasValidUTF8Strings(AValue)) RaiseLoneSurrogate(AWhere, AText);
 }
 
 // Called for a text that did not parse: says so in those words when a lone surrogate was why.
@@ -83,7 +172,8 @@
   // The text is parsed a second time only to learn the error code. Any other parse error returns
   // here, and the caller raises its own message.
   document.Parse<rapidjson::kParseIterativeFlag>(AText.c_str(), AText.size());
-  if (document.GetParseError() == rapidjson::kParseErrorStringUnicodeSurrogateInvalid) RaiseLoneSurrogate(AWhere);
+  if (document.GetParseError() == rapidjson::kParseErrorStringUnicodeSurrogateInvalid)
+    RaiseLoneSurrogate(AWhere, AText);
 }
 
 // The cast makes bytes 0x80 and above non-separators; every byte up to space (tab, newline,
@@ -99,7 +189,7 @@
   document.Parse<rapidjson::kParseIterativeFlag>(AText.c_str(), AText.size());
   if (document.HasParseError()) RefuseLoneHighSurrogate(AText, "query filter");
   if (document.HasParseError() || !document.IsObject()) RaiseBadRequest({}, "Unable to parse JSON");
-  RefuseInvalidStrings(document, "query filter");
+  RefuseInvalidStrings(document, AText, "query filter");
   // EQueryParserException is a 400 with the parser's message already.
   ParseJSONFilters(document, AQuery.Filters(), 0);
 }
@@ -296,7 +386,7 @@
     ADocument.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(text.c_str(), text.size());
   // Parse errors here return false rather than raising.
   if (ADocument.HasParseError() || !ADocument.IsObject()) return false;
-  RefuseInvalidStrings(ADocument, "request body");
+  RefuseInvalidStrings(ADocument, text, "request body");
   return true;
 }
 
